When the test that checks each day's prize fails, the report shows only the compared values, such as an open state or one PR flag. It says nothing of the stored first-launch moment or the other flags that decided the result. The report should give that information for both the first and the following start, and a map or reward missing on the following start should be reported plainly.

The parameterised test stores an "install" moment, loads the map and compares `aberto()`, the seven PR flags and a few fields of `DayReward`. If `d.aberto()` is wrong, the failure names two booleans. The flag loop adds only the name of the flag that differs. None of this tells me whether the stored text could be read back, which day it falls on now, or which flags were already set, and these are the values I need to tell a wrong day count from a wrong flag.

The second half of the test is weaker still. The next start checks `LoadSceneNow(1)` without printing `lastError()`, although the engine keeps the reason there. It then calls `aberto()` directly on the result of `FindObjectOfType`, which returns null when no such object is active. A missing `DayReward` would therefore probably crash the test program instead of producing a failure with a reason.

I want one fixture helper that describes the stored state as text: the raw "install" value, the whole days and hours since that moment, and the seven flags in order. `LerDataHora` and `IntervaloEntre` already do the reading and the arithmetic, so the helper only formats their results. When the text cannot be read, the helper says so instead of printing a made-up span. I attach the description with `SCOPED_TRACE` rather than streaming it into each `EXPECT_EQ`, because one trace covers the open state, every flag in the loop and the later field checks. A second trace, taken after the next start, records the state at that point. A failure there carries both traces, so I can compare the two starts.

For the 30 hour case, suppose `aberto()` wrongly returns false. Today the report contrasts false with true and goes on to the flags. With the trace it also says "first start: install", the stored text, "days 1, hours 30", and the flags as they stand. If the game works, those flags read 0 1 0 0 0 0 0. For the case of -30, the clock has moved on slightly by the time the helper reads it, and `IntervaloEntre` drops fractions toward zero, so the trace should normally show days -1 and hours -29. That is correct for a moment still just under thirty hours ahead, and the comment on the helper mentions the dropped fractions so that nobody takes it for an error.

The existing comparisons keep their expected values. The additional check is that the reward exists on the next start, which the current call to `aberto()` already relies on. The helper only reads preferences and the clock, so it cannot influence which prize opens. It runs on passing cases too, because a trace is built when its line is reached, but that costs only a few reads from an in-memory store. The helper needs no test of its own, since its text appears only in failure reports.

@@ -54,6 +54,24 @@
     const DataHoraLocal antes{r.Local().ticks - static_cast<std::int64_t>(horas * kTicksPorHora)};
     PlayerPrefs::SetString("install", TextoDataHora(antes, r.offset));
   }
+  // The stored values that decide the prize, for failure messages: the text of "install", the
+  // whole days and hours since that moment (fractions dropped toward zero, negative for a moment
+  // in the future) and the flags PR0 to PR6 in order.
+  static std::string Guardado() {
+    const std::string instalado = PlayerPrefs::GetString("install", "");
+    const Relogio r = Relogio::Agora();
+    std::string texto = "install \"" + instalado + "\"";
+    if (const std::optional<DataHoraLocal> lido = LerDataHora(instalado, r.offset)) {
+      const Intervalo desde = IntervaloEntre(*lido, r.Local());
+      texto += ", days " + std::to_string(desde.dias) + ", hours " + std::to_string(desde.horas);
+    } else {
+      texto += ", not readable as a moment";
+    }
+    texto += ", PR flags";
+    for (int dia = 0; dia < 7; ++dia)
+      texto += " " + std::to_string(PlayerPrefs::GetInt("PR" + std::to_string(dia), 0));
+    return texto;
+  }
   // Two frames run after the load, so the prize has been decided by the time the reference is
   // returned. Each call looks both objects up anew.
   DayReward& Mapa1() {
@@ -97,6 +115,8 @@
   const Caso caso = GetParam();
   InstaladoHa(caso.horas);
   DayReward& d = Mapa1();
+  // Taken after the load, so it shows what the game left behind, not what the test stored.
+  SCOPED_TRACE("first start: " + Guardado());
   EXPECT_EQ(d.aberto(), caso.dia >= 0);
   // Exactly the flag of the prize shown may be set. At 30 hours PR1 is 1 while PR0 stays 0, so the
   // missed day is not marked as given.
@@ -108,9 +128,13 @@
   EXPECT_EQ(d.valorRecebido, d.premios[static_cast<std::size_t>(caso.dia)].valorPremio);
   // The run waits behind the prize as behind the main menu; the next start offers nothing.
   EXPECT_EQ(controle_->modoJogo, Controle::ModoJogo::menu);
-  ASSERT_TRUE(engine_->LoadSceneNow(1));
+  ASSERT_TRUE(engine_->LoadSceneNow(1)) << engine_->lastError();
   Frames(2);
-  EXPECT_FALSE(engine_->FindObjectOfType<DayReward>()->aberto());
+  // A failure from here on shows both traces, so the two starts can be compared.
+  SCOPED_TRACE("next start: " + Guardado());
+  const auto* seguinte = engine_->FindObjectOfType<DayReward>();
+  ASSERT_NE(seguinte, nullptr) << "no active DayReward after the next start";
+  EXPECT_FALSE(seguinte->aberto());
 }
 
 // The day is the whole number of 24-hour spans: 30 h is day 1 and 150 h is day 6. Day 0 has a wait
